A string label has four characters, so a shorter one may be listed with blanks around it. Looking it up in the collection then fails, even when the caller passes back the very label that the collection listed. Model names have the same problem. Please make lookup by name find such entries, both with and without the blanks. Where two entries differ only in those blanks, the one spelled as the caller wrote it should win. Case stays ignored, and a blank name must not find an entry made of a different number of blanks. Checking whether a name is present should also stop copying the entry.

The cause sits in `FindByName`. It trims the wanted name into `wanted` and then compares that with each listed name through `EqualsNoCase`, but the listed name is used exactly as the engine gave it. Trimming one side only works as long as no listed name carries blanks of its own. As soon as one does, the trimmed text can no longer equal it.

Take a model whose labels are "MC01" and "M1  ", the second padded to four characters. Today `Item("M1")` compares "M1" with both labels and returns `nullopt`. `Item("M1  ")` is trimmed to "M1" first, so it returns `nullopt` as well. The collection therefore lists a string that no label passed to `Item` can reach, although enumeration and the index overload both deliver it. Whether the embedded engine ever pads its labels still has to be checked, but the interface promises four characters and other engines can implement it, so the lookup should not depend on that.

The obvious repair is to trim both sides and keep the first match. I do not want that, because it can change answers that are right today. If the labels are "M1  " and then "M1", asking for "M1" currently gives the second entry. With both sides trimmed, the first entry would win just because it was created earlier. The caller wrote the second label exactly and should keep getting it.

So I rank the matches instead. The best is a listed name that equals the request as given. The next is a listed name that equals the trimmed request, which is today's rule. The weakest is one that equals the trimmed request only after its own blanks are removed. All three comparisons ignore case. A small enum, ordered from no match to the best match, expresses this, and `FindByName` remembers the best entry so far and replaces it only for a strictly better one. Among equal matches the first still wins, as it does now.

With that ranking, "M1" and "M1  " both find the padded label in the first example, the former by the weakest rule and the latter by the strongest. A request that already has no blanks around it behaves as before whenever it finds something today, since the trimmed text and the given text are then the same. One existing answer does change: with "M1" and "M1  " both listed, asking for "M1  " returns "M1" today and will return "M1  ". That is the entry the caller spelled out, so I consider it part of the fix.

Blank names need care. If a listed label were four blanks, removing them would leave an empty text, and an empty request would then match it by the weakest rule. A caller who passes an empty name almost certainly means that there is no name, so that rule must not apply when the trimmed request is empty. Four blanks still find a label of four blanks, because that is a match as given, and a blank request still finds an entry with an empty name, as today.

The weakest rule calls `Trim` on a listed name, which builds a new `std::string`. Removing blanks can only help when the listed name is longer than the trimmed request, so I check the sizes first. For a full four-character request against four-character labels, this third comparison never takes place. The search can stop at once on a match as given. It has to run to the end in the other cases, because a better entry may still follow, and that is a fair price for a linear search that already visits every entry on a miss.

While I am in this function I also want to remove copies that serve no purpose. The lambdas passed as `nameOf` have a deduced return type, so `string.Label()` and `model.Name()` come back by value, and each comparison copies a `std::string`, although both accessors return a reference. Passing the member function itself and calling it through `std::invoke` keeps the reference. This needs the `<functional>` header.

`Contains` has a similar cost. It calls `Item` and tests `has_value()`, so a hit copies a whole entry, with its strings, only to discard it. I let `Contains` ask `FindByName` directly and compare the pointer with `nullptr`. The query functions call `Contains` first and then dereference the result of `Item` without a further test, so the two must always agree. They will, since both use the same search with the same arguments. The comment on `MxDataModels::Contains` says that the match is copied, so it has to be corrected.

Both `Item` overloads that take a name turn the found pointer into an optional copy in the same way, so a small helper can do it for strings and models alike. The copy itself must stay: callers write `models.Item(a[0])->Strings().Item(a[1])`, where the collection is a temporary and the string has to outlive it.

An alternative would be to trim the labels once in the `MxDataStrings` constructor. It is shorter, but it would be wrong, because `PointRecords()` passes `label_` back to the engine. An engine that knows the string as "M1  " might not recognise "M1", and the points would then silently come back as an empty list. It would also change what `Label()` reports during enumeration. The label therefore stays as the engine gave it, and I note the reason at the constructor so that nobody tidies it away later.

Tests should use a fake engine that lists padded names. They should pin down that "M1", "m1" and "M1  " all find "M1  ", and that the returned `Label()` still has its blanks. With both spellings listed, each should find its own entry in either order of creation. An empty request should not find a label of four blanks, and `Contains` should give the same answer as `Item` in each case. The same checks for one padded model name are enough for `MxDataModels`, since it shares the search.

@@ -2,9 +2,13 @@
  * Offers the engine's models, strings and points as small objects that callers walk from the
  * application downwards. The collections copy the names or labels at construction, while the
  * points are asked of the engine on each call, so a listed string may meanwhile have gone. The
- * objects hold a plain pointer to the engine, which must outlive them.
+ * objects hold a plain pointer to the engine, which must outlive them. A lookup by name ignores
+ * case and finds a name with or without the blanks around it; the entry spelled as the caller
+ * wrote it goes before one that differs in its blanks.
  */
 #include "hosts/mx_data_access.h"
+
+#include <functional>
 
 #include "foundation/text.h"
 
@@ -12,17 +16,56 @@
 
 namespace {
 
-// Only the wanted name is trimmed, so " m1 " finds "M1". The first match wins, and the pointer
-// leads into items, so it holds only while that vector is unchanged.
+// How a listed name answers the wanted one, from no match to the best match.
+enum class NameMatch {
+    None,
+    BothTrimmed,    // equal once the blanks around both names are gone
+    WantedTrimmed,  // equal once the blanks around the wanted name are gone
+    AsGiven,        // equal as the caller wrote it
+};
+
+// `trimmed` is `wanted` without the blanks around it. Case is ignored throughout.
+NameMatch MatchName(std::string_view listed, std::string_view wanted, std::string_view trimmed) {
+    if (EqualsNoCase(listed, wanted)) {
+        return NameMatch::AsGiven;
+    }
+    if (EqualsNoCase(listed, trimmed)) {
+        return NameMatch::WantedTrimmed;
+    }
+    // A blank request must not find a name made of some other number of blanks. A listed name
+    // that is no longer than the trimmed one cannot become equal by losing characters.
+    if (!trimmed.empty() && listed.size() > trimmed.size() &&
+        EqualsNoCase(Trim(listed), trimmed)) {
+        return NameMatch::BothTrimmed;
+    }
+    return NameMatch::None;
+}
+
+// The best match wins, and the first among equally good ones: " m1 " finds "M1", or "M1  " when
+// no "M1" is listed. The pointer leads into items, so it holds only while that vector is
+// unchanged.
 template <class Item, class NameOf>
 const Item* FindByName(const std::vector<Item>& items, std::string_view name, NameOf nameOf) {
-    const std::string wanted = Trim(name);
+    const std::string trimmed = Trim(name);
+    const Item* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (const Item& item : items) {
-        if (EqualsNoCase(nameOf(item), wanted)) {
+        const NameMatch match = MatchName(std::invoke(nameOf, item), name, trimmed);
+        if (match == NameMatch::AsGiven) {
             return &item;
         }
+        if (match > bestMatch) {
+            best = &item;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
+}
+
+// A copy is returned, so the item remains usable after the collection is gone.
+template <class Item>
+std::optional<Item> CopyOf(const Item* found) {
+    return found ? std::optional<Item>(*found) : std::nullopt;
 }
 
 // The result is a copy; an index below 0 or past the end gives nullopt, as does any index into an
@@ -56,6 +99,8 @@
     return engine_->DataPointRecords(model_, label_).value_or(std::vector<MxPointRecord>{});
 }
 
+// Each label is kept as the engine gives it, blanks included, because PointRecords() hands it
+// back to the engine.
 MxDataStrings::MxDataStrings(MxEngine& engine, std::string model) {
     for (std::string& label : engine.DataStringLabels(model)) {
         strings_.emplace_back(engine, model, std::move(label));
@@ -63,14 +108,11 @@
 }
 
 bool MxDataStrings::Contains(std::string_view label) const {
-    return Item(label).has_value();
+    return FindByName(strings_, label, &MxDataString::Label) != nullptr;
 }
 
 std::optional<MxDataString> MxDataStrings::Item(std::string_view label) const {
-    const auto* found =
-        FindByName(strings_, label, [](const MxDataString& string) { return string.Label(); });
-    // A copy is returned, so the string remains usable after the collection is gone.
-    return found ? std::optional<MxDataString>(*found) : std::nullopt;
+    return CopyOf(FindByName(strings_, label, &MxDataString::Label));
 }
 
 std::optional<MxDataString> MxDataStrings::Item(int32_t index) const {
@@ -86,16 +128,14 @@
     }
 }
 
-// This runs the full search and copies the match, so a caller that needs the model can call Item
-// once and test its result.
+// This runs the same search as Item but copies nothing; a caller that needs the model can call
+// Item once and test its result.
 bool MxDataModels::Contains(std::string_view name) const {
-    return Item(name).has_value();
+    return FindByName(models_, name, &MxDataModel::Name) != nullptr;
 }
 
 std::optional<MxDataModel> MxDataModels::Item(std::string_view name) const {
-    const auto* found =
-        FindByName(models_, name, [](const MxDataModel& model) { return model.Name(); });
-    return found ? std::optional<MxDataModel>(*found) : std::nullopt;
+    return CopyOf(FindByName(models_, name, &MxDataModel::Name));
 }
 
 std::optional<MxDataModel> MxDataModels::Item(int32_t index) const {
